When a dialog initialises, the rectangle restored for it can be empty or inside out. An oversized window lying beside the work area is clamped so that its left edge ends up right of its right edge. Saved coordinates such as "400,300,10,10,100" are accepted as lying inside the work area. Either way the dialog can open with no usable size. An oversized window that misses the work area should be brought into it with a real width and height. Saved coordinates without a positive width and height should not replace the window's own rectangle.

ClampToWorkArea starts from the window as it lies and treats each edge in one direction only. The left and top edges are raised to the work area's left and top, and the right and bottom edges are lowered to its right and bottom. That is correct as long as the window overlaps the work area. It fails when the window lies entirely to one side, because one edge is pulled back to the border while the opposite edge stays beyond it.

With a work area of {0, 0, 1920, 1040} and a window of {2000, 0, 4000, 500}, the present code keeps left at 2000 and lowers right to 1920. The result is {2000, 0, 1920, 500}, which has a width of -80. This combination can occur, because MonitorWorkArea measures a window that is on no monitor against the primary one. The window is then compared with an area that it does not touch. The dialog base runs RestoredWindowRect when it initialises, so it probably applies such a rectangle directly.

The saved coordinates have the same weakness. The condition in RestoredWindowRect asks only whether Inside accepts the saved rectangle, and Inside compares each edge with the matching edge of the area. It never compares left with right or top with bottom. For a window that fits, "400,300,10,10,100" at 100 percent therefore passes and places the dialog at {400, 300, 10, 10}. Tokens that are not numbers read as 0, so "a,b,c,d,100" becomes an empty rectangle at the origin, which also passes in that work area.

For the clamp, I want to move the window first and cut it afterwards. Limiting every edge in both directions would be shorter, but for the window at 2000 it gives left and right both equal to 1920, which is still a window without width. Instead, AxisShift works on one axis at a time and returns the distance that brings a span against the nearer side of the area, or 0 when the two overlap. The existing max and min calls then cut off whatever still sticks out. The window {2000, 0, 4000, 500} moves by -2080 to {-80, 0, 1920, 500}, and the cut gives {0, 0, 1920, 500}.

Handling each axis separately matters when only one side is too long. A window of {2000, 100, 2300, 1300} is 300 wide and 1200 high, so only its height is excessive. It moves by -380 horizontally and not at all vertically, and it ends as {1620, 100, 1920, 1040} with its width of 300 intact. The present code gives {2000, 100, 1920, 1040} for it. A span that merely touches the border has to count as a miss too, because cutting it in place leaves a width of 0. This is why AxisShift compares with <= and >=.

For the saved rectangle, I add HasArea next to Inside in the condition and leave the parsing alone. Five tokens are still valid coordinates in the stored format, and the DPI percentage among them remains meaningful. If the parser rejected them, an oversized window would also lose its clamping, because unparsable text yields nullopt even then. HasArea compares the edges directly instead of subtracting them, since numbers from saved text can be large enough to overflow a LONG difference.

Windows that overlap the work area on both axes get a shift of 0, so their clamped result stays as it is. For example, {-5, -5, 2000, 2000} still becomes {0, 0, 1920, 1040}. A saved rectangle with a positive width and height is also judged by Inside as before, so "10,10,410,310,100" is still restored. The signatures do not change, so the dialog base needs no adjustment. The comments above both functions should state the new rules.

Tests should pin down an oversized window beyond each of the four sides, one that only touches a side, and one that is too long on a single axis. For the saved text, they should cover reversed left and right, reversed top and bottom, and four zeros. In those cases a fitting window should give nullopt, while an oversized window should still be clamped when the saved DPI percentage matches.

@@ -28,6 +28,24 @@
 bool Inside(const RECT& rect, const RECT& area) {
     return rect.left >= area.left && rect.right <= area.right && rect.top >= area.top &&
            rect.bottom <= area.bottom;
+}
+
+// Compares the edges instead of subtracting them, since numbers from saved text may be too far
+// apart for a LONG.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// How far to move the span low..high along one axis so that it lies against the nearer side of
+// the area; 0 when the two overlap. A span that only touches the area counts as missing it.
+LONG AxisShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (high <= areaLow) {
+        return areaLow - low;
+    }
+    if (low >= areaHigh) {
+        return areaHigh - high;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +80,14 @@
     return Height(window) <= Height(workArea) && Width(window) <= Width(workArea);
 }
 
+// A window that misses the work area is moved against its nearer side before the edges are cut,
+// because cutting it in place would turn the rectangle inside out. For example,
+// {2000, 0, 4000, 500} in a 1920x1040 work area gives {0, 0, 1920, 500}.
 RECT ClampToWorkArea(const RECT& window, const RECT& workArea) {
-    RECT clamped = window;
+    const LONG shiftX = AxisShift(window.left, window.right, workArea.left, workArea.right);
+    const LONG shiftY = AxisShift(window.top, window.bottom, workArea.top, workArea.bottom);
+    RECT clamped{window.left + shiftX, window.top + shiftY, window.right + shiftX,
+                 window.bottom + shiftY};
     clamped.left = std::max(clamped.left, workArea.left);
     clamped.top = std::max(clamped.top, workArea.top);
     clamped.right = std::min(clamped.right, workArea.right);
@@ -85,9 +109,10 @@
 }
 
 // A window too big for the work area is clamped, but unparsable saved text still yields nullopt.
-// Saved coordinates replace a fitting window only when they lie wholly inside the work area. For
-// example, "10,10,410,310,100" at 100% in a 1920x1040 work area gives that rect. Nullopt also
-// means the result equals the window.
+// Saved coordinates replace a fitting window only when they lie wholly inside the work area and
+// have a positive width and height. For example, "10,10,410,310,100" at 100% in a 1920x1040 work
+// area gives that rect, while "400,300,10,10,100" leaves a fitting window where it is. Nullopt
+// also means the result equals the window.
 std::optional<RECT> RestoredWindowRect(const RECT& window, const std::optional<RECT>& workArea,
                                        const CStdStr& savedCoordinates, LONG dpiPercent) {
     const bool fits = !workArea || FitsWorkArea(window, *workArea);
@@ -99,7 +124,8 @@
     if (!saved) {
         return std::nullopt;
     }
-    if (fits && workArea && Inside(saved->rect, *workArea)) {
+    // Inside alone would accept an empty or inside-out rectangle.
+    if (fits && workArea && HasArea(saved->rect) && Inside(saved->rect, *workArea)) {
         placed = saved->rect;
     }
     // Pixels saved at another DPI would place the dialog wrongly.
